The simulated-run test stops waiting as soon as each of the eight report files contains a CRLF, but then requires each file to hold its own line's output. A file whose first CRLF comes before that output can fail although the program works. A program that ends by itself after writing its files still passes, and one that ends earlier costs the full ten seconds. The wait should end on a finished line of the right output, or once the program is seen to have ended, and ending by itself should fail the test with its exit code and error output.

The test has two ideas of what a reported line is. The wait through everyLineReported accepts a file as soon as its bytes contain "\r\n" anywhere. The loop after the kill asks for something else: the text must contain the line's number between a dash and " SEQ ". Nothing connects the two, so the wait can end at a moment when the later check is not yet satisfied, and the kill then makes sure that it never will be.

Take line 3 with a file that holds just "\r\n" when it is polled. The present condition counts it as reported. If the other seven files are also ready, the program is killed, and the search for "-3 SEQ " then fails on a file that would have been right a moment later. Whether the simulated plant ever writes an empty or unrelated first line has to be checked in the program. The test should not depend on the answer, because its wait exists to absorb timing.

The opposite looseness sits in the final check. A file holding "A-3 SEQ 00" passes the search for "-3 SEQ " although that row never ends. Today the earlier wait makes this less likely, but a CRLF from earlier text satisfies the wait just as well, so "\r\nA-3 SEQ 00" passes both checks without one finished row of line 3. The comment above the wait promises a whole line ending in CRLF, and that is the rule I want in both places.

So I put the rule in one helper, HoldsWholeLineOf, and use it for the wait and for the final check. It finds the line's mark and then looks for a CRLF from that position onwards. With it "\r\n" is not reported, "\r\nA-3 SEQ 00" is not reported, and "A-3 SEQ 0001\r\n" is. Provided that the program only appends to its report files, which is probably the case, a file that satisfies the wait still satisfies the loop after the kill.

I considered splitting the text at each CRLF and inspecting the pieces. That needs special care for the last piece, which is unfinished unless the text ends in CRLF. Searching forward from the first mark gives the same answer with two calls to indexOf, because the first CRLF after the mark ends the row that holds it. If no CRLF follows the first mark, none follows a later mark either, so looking at the first one is enough.

The second problem is the process itself. The comment before run.kill() says the program is killed, so that the check covers only what was written while it captured. Nothing verifies this. If the program writes its eight files and then exits or crashes, the wait succeeds, the kill has no live process to act on, and the result of waitForFinished is ignored. The test can pass for a simulated run that did not stay up.

If the program ends before all files are ready, the present wait still polls until the 10000 ms are used up and then reports only that the condition was false. I therefore let the wait also end when run.state() is NotRunning. qWaitFor processes events while it polls, so QProcess should learn of the exit during the wait. Ending early must not count as success, so the state is read right afterwards and asserted to have been Running. When both expectations hold, the wait can only have ended because every line was reported.

The kill needs some care too. waitForFinished returns false for a process that is already NotRunning, so asserting its result unconditionally would add a confusing second failure to an early exit. I kill and wait only when the program is still running, and there I do expect the wait to succeed. A small window remains in which the program has exited but QProcess has not noticed yet. A process ended by kill() reports CrashExit, so expecting that status catches a normal exit inside the window. A crash in the same window would still look like the kill, and I accept that.

When the program has ended by itself, the useful evidence is its exit code and what it wrote to standard error. readAllStandardError empties the buffer, so the output must be read once and kept. I move told up to just after the process has finished and use it in the failure message for the early exit. The later check that it names the demo folder keeps using the same string, with everything written up to the end of the process.

The helper now decides when the test kills the program, so its boundaries deserve a test that starts no process. It should reject empty bytes, a lone CRLF, a mark whose only CRLF comes before it, and a finished row of line 4 when line 3 is asked for. It should also reject "A-13 SEQ 0001\r\n" for line 3, which works because the dash belongs to the mark. It should accept a finished row, also when an unfinished one follows it.

The ten-second limit stays, and so does the final condition that all eight lines are reported. A program that captures and keeps running should pass as before. The stricter outcomes concern a program that stops on its own and a file that never finishes a row of its own output. Both contradict what the test's comments already claim, so I see this as making the checks match their stated intent.

@@ -18,6 +18,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the text holds a whole line of the given line's own output: its number before " SEQ "
+// and, after that, the CRLF that ends it. A CRLF alone, or one that only ends earlier text, does
+// not count.
+bool HoldsWholeLineOf(const QByteArray& text, int line) {
+    const QByteArray mark = "-" + QByteArray::number(line) + " SEQ ";
+    const auto start = text.indexOf(mark);
+    return start >= 0 && text.indexOf("\r\n", start) >= 0;
+}
+
 // Every file under the folder, relative to it.
 QStringList FilesUnder(const QString& folder) {
     QStringList files;
@@ -34,6 +43,21 @@
 }
 
 } // namespace
+
+// The rule that decides when the run below is killed, checked without a program.
+TEST(DemoTest, OnlyAFinishedLineOfItsOwnCountsAsReported) {
+    EXPECT_FALSE(HoldsWholeLineOf(QByteArray(), 3));
+    EXPECT_FALSE(HoldsWholeLineOf("\r\n", 3));
+    // The CRLF ends what came before, not the line itself.
+    EXPECT_FALSE(HoldsWholeLineOf("\r\nA-3 SEQ 00", 3));
+    // Finished, but the output of another line.
+    EXPECT_FALSE(HoldsWholeLineOf("A-4 SEQ 0001\r\n", 3));
+    EXPECT_FALSE(HoldsWholeLineOf("A-13 SEQ 0001\r\n", 3));
+
+    EXPECT_TRUE(HoldsWholeLineOf("A-3 SEQ 0001\r\n", 3));
+    // A further line that is still being written takes nothing away.
+    EXPECT_TRUE(HoldsWholeLineOf("\r\nA-3 SEQ 0001\r\nA-3 SEQ 00", 3));
+}
 
 TEST(DemoTest, AFirstSimulatedRunCapturesEveryLineIntoTheDemoFolderAlone) {
     QTemporaryDir root;
@@ -64,29 +88,42 @@
     const auto reportFile = [&](int line) {
         return demo + QStringLiteral("/line%1.txt").arg(line);
     };
-    // A line counts as reported once its file holds one whole line ending in CRLF. All eight must
-    // do so within ten seconds of start.
+    // A line counts as reported once its file holds one whole line of its own output ending in
+    // CRLF, the same rule as in the check after the run. All eight must do so within ten seconds
+    // of start.
     const auto everyLineReported = [&] {
         for (int line = 1; line <= 8; ++line) {
-            if (!FileBytes(reportFile(line)).contains("\r\n"))
+            if (!HoldsWholeLineOf(FileBytes(reportFile(line)), line))
                 return false;
         }
         return true;
     };
-    EXPECT_TRUE(QTest::qWaitFor(everyLineReported, 10000));
+    // A program that has ended writes nothing more, so the wait ends with it. That is no success:
+    // the check of stillRunning below fails then.
+    const auto reportedOrEnded = [&] {
+        return run.state() == QProcess::NotRunning || everyLineReported();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(reportedOrEnded, 10000));
     // The program is killed, not asked to end, so the check covers only what was written while it
     // captured.
-    run.kill();
-    run.waitForFinished();
+    const bool stillRunning = run.state() == QProcess::Running;
+    if (stillRunning) {
+        run.kill();
+        EXPECT_TRUE(run.waitForFinished());
+        // A normal exit here means that the program ended just before the kill reached it.
+        EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+    }
+    const QString told = QString::fromLocal8Bit(run.readAllStandardError());
+    EXPECT_TRUE(stillRunning) << "The program ended by itself with exit code " << run.exitCode()
+                              << ": " << told.toStdString();
 
     for (int line = 1; line <= 8; ++line) {
         SCOPED_TRACE(line);
         const QByteArray text = FileBytes(reportFile(line));
-        // Each line's file must hold its own simulated output, recognised by the line number
-        // before " SEQ ".
-        EXPECT_TRUE(text.contains(QStringLiteral("-%1 SEQ ").arg(line).toLatin1())) << text.data();
+        // Each line's file must hold a whole line of its own simulated output, recognised by the
+        // line number before " SEQ ".
+        EXPECT_TRUE(HoldsWholeLineOf(text, line)) << text.data();
     }
-    const QString told = QString::fromLocal8Bit(run.readAllStandardError());
     // The program must name its demo folder on standard error.
     EXPECT_TRUE(told.contains(demo + QChar('/'))) << told.toStdString();
     QStringList expected{QStringLiteral("bin/tolvane"),
